The delay-group range caption leaves the brackets after "Fine" empty when the end date text passed in is empty, although the same archive already supplies the start date. In that case show the end draw's own date, if its record has one. A date text that callers do pass must appear unchanged.

DidascaliaGruppi treats the two ends of the range differently. For the start it reads the date from `date` through Inizio::DataBreve, after checking that `inizio` lies between 1 and formato::kRecord. For the end it copies `dataFine` as received, so an empty view produces a pair of empty brackets. The archive needed to fill them is already a parameter, so the function can supply the date itself when the caller has none.

I keep the signature and give an empty `dataFine` the meaning "read it from `date`". Always reading the end date from the archive would be simpler, but it would override the text that a caller passes. The delay-group window passes its own DataLb, which is probably worked out elsewhere, so a non-empty text has to win. The fallback uses DataBreve because the start date uses it too, which gives both ends the same form without leading zeros. DataTesto would give "12.01.1999" beside a start date such as "5.1.1999".

The end draw needs its own checks before it is read. A `fine` outside 1 to formato::kRecord has no record, and a record whose day is 0 has no calendar date, so DataBreve would print a meaningless text starting with "0.". In both cases the brackets stay empty, as they are today. I leave the start date's condition alone, because the need concerns only the end of the range and the start text should not change for any input.

Take `inizio` 0, `fine` 12 and an empty `dataFine`, with record 12 dated 12 January 1999. The present caption contains "Fine : 12 ()", and the new one contains "Fine : 12 (12.1.1999)". With "12.1.1999" passed explicitly, the caption is the same before and after, including "Inizio : 0 ()" and "N.Estrazioni : 13". A test should pin down both of these calls, a passed text that differs from the archive's date, and an empty text with `fine` at 0 or on a record with day 0. It still has to be checked whether DataLb can be empty in the window, since its caption would then gain the date.

@@ -15,6 +15,14 @@
 namespace Statistiche {
 
 namespace {
+
+// The date of the end draw d of a range, in the short form of the start date ("12.1.1999"); empty
+// when d is not a record of the image or its record holds no date (day 0).
+std::string DataFinale(const Archivio& date, int d) {
+  if (d < 1 || d > formato::kRecord) return std::string();
+  if (date.giorno(d) == 0) return std::string();
+  return Inizio::DataBreve(date, d);
+}
 
 // Two decimal digits of v (0..99) at p.
 void DueCifre(char* p, int v) {
@@ -135,8 +143,11 @@
 std::string DidascaliaGruppi(const Archivio& date, int inizio, int fine, std::string_view dataFine) {
   const std::string dataInizio =
       inizio >= 1 && inizio <= formato::kRecord ? Inizio::DataBreve(date, inizio) : std::string();
+  // The caller's text for the end date wins; when it is empty the date is read from `date`, as the
+  // start date is.
+  const std::string testoFine = dataFine.empty() ? DataFinale(date, fine) : std::string(dataFine);
   return "Inizio : " + std::to_string(inizio) + " (" + dataInizio + ")     Fine : " +
-         std::to_string(fine) + " (" + std::string(dataFine) + ")     N.Estrazioni : " +
+         std::to_string(fine) + " (" + testoFine + ")     N.Estrazioni : " +
          std::to_string(fine - inizio + 1);
 }
 
